A recording that holds speech in one part and a long silence in another can come back with whisper.cpp's stock phrases stuck to the real text, such as "Thank you." after the last sentence. The hallucination filter compares only the whole transcript, so it misses them, and the silent stretch also counts as speech time. In both full and live transcription, leave out segments that say only known hallucination phrases over audio without speech, and do not count them in `speech_seconds`. If nothing else remains, return the empty result. Full transcriptions should log how many segments were dropped. Real words must never be lost because they are quiet.

Both `transcribe_inner` and `transcribe_live` end the same way. They join all segment texts into one string, clean it, and ask `text_filters::is_hallucination` about that string. The filter recognises a text that as a whole is a stock phrase, a bracketed description or music notes. It therefore works when whisper.cpp hallucinates over the entire recording, and it fails as soon as a real sentence stands in the same string.

That mixture is easy to get. The speech gate is applied to the whole buffer, and by its rule a recording passes once at most five frames are voiced. whisper.cpp works in 30-second windows, so someone who speaks for half a minute and forgets to stop the recording hands it one window of speech and then windows of silence. Silence is exactly where the model produces its courtesy words and outros, and `collect_segments` appends them without looking at the audio they came from.

Take a 65-second recording with speech in the first 30 seconds and near silence afterwards. Suppose its segments are (0, 3000) "Please send the report by Friday.", (3000, 6000) " Thank you." and (6000, 9000) " Thank you.". Today the joined text is "Please send the report by Friday. Thank you. Thank you.", which is no stock phrase, so it is returned as it stands. `audio_centiseconds` is 6500, the three spans cut to the audio add up to 6500, and `speech_seconds` is 65.0, although more than half of that is silence.

The information needed to do better is already at hand: each segment has its times, and the samples are still in the caller's hands. I can cut out the samples behind a segment and put them through the same `SpeechStats::analyze` and `holds_speech` that judge the whole buffer. In the example the second segment covers samples 480000 to 960000, which is 1000 frames. If their loudness is around 0.001, none of them reaches the 0.005 voiced threshold and the stretch holds no speech.

I require two conditions before a segment is dropped: its text consists only of known phrases, and its audio holds no speech. The text alone is not enough, because people do dictate "thank you" as a closing line. The audio alone is not enough either, because a very quiet speaker may stay under the threshold, and an ordinary sentence from such a stretch is more likely real than invented. With both conditions, the most a wrong decision can cost is a stock phrase that nobody can hear in the recording.

An obvious alternative is `is_confident` in place of `holds_speech`, since the whole-text filter already uses it. It needs more than 7 confident frames, however, and a segment of 0.2 seconds has only 7 frames in all. A short, clearly spoken "Bye." with tight times could never qualify, so `holds_speech`, which scales its demand down for short audio, is the right measure for a piece of a recording. Another alternative is to cut silence out before decoding, but that shifts every timestamp and changes what the model hears, and so could alter good transcripts.

The text check has to cope with loops. Over a silent window the model may write "Thank you. Thank you." into one segment, and the filter probably does not know the doubled phrase. I therefore ask about the whole segment first and then about each sentence. A sentence ends at a full stop, exclamation mark or question mark followed by white space, so a dot inside a web address does not split a phrase. One sentence that is not a stock phrase keeps the entire segment. I pass `false` for `confident_speech`, because a segment is dropped only when its audio holds no speech at all.

Cutting the audio needs some care at the edges. whisper.cpp ends the last segment at the window's end, so the third segment above reaches sample 1440000 in a buffer of 1040000. I clamp in samples rather than in centiseconds, so that a final segment also covers the last few samples beyond a full 10 ms unit. A single segment spanning the whole recording is then measured on the same buffer as the recording, passes the gate as the recording did, and is kept as today.

If the clamped range is empty, because the times are equal, reversed or outside the buffer, there is nothing to measure. `SpeechStats` of an empty buffer is all zero and would read as silence, so I treat this case explicitly as not silent and keep the segment. Lack of evidence should not remove text.

It helps to split the present function in two. `read_segments` only takes times and texts from the `whisper_state`, including the existing warning for a segment without text. `keep_spoken` makes the decision from plain data and builds the `Segments` value. A segment whose text cannot be read keeps its span and adds no text, exactly as now, because without a text there is no phrase to recognise.

With these rules the example returns "Please send the report by Friday." and `speech_seconds` is 30.0. Dropping the span along with the text matters, because the speech time is what a caller would use for something like a speaking rate, and silent time distorts it. `speech_centiseconds` needs no change, since it simply receives fewer spans.

There is one new case at the end: everything may be dropped. A few clicks spread over a long recording can satisfy the gate for the whole buffer while no single window does. The cleaned text is then empty, and I do not want to depend on what `is_hallucination` says about an empty string. The shared `finished_text` returns no value when segments were dropped and nothing is left, so the full transcription takes its existing path to an empty `Transcription`, and the live one returns an empty string. An empty text with nothing dropped goes to the filter as before.

The live path gets the same treatment, because otherwise the text typed while speaking could contain a phrase that the final transcript lacks. It stays silent in the log, as its contract says. The full path keeps its timing line, with the segment count now taken from `segments.decoded`, which is the same number, and adds one warning with the dropped and decoded counts. The warning does not repeat the phrases.

Tests should pin down a recording with a silent second window whose script is a stock phrase, the same script over audible audio, where the phrase must stay, and an ordinary sentence over silence, which must also stay. A doubled phrase in one silent segment and a recording in which every segment is dropped complete the set. For the first case `speech_seconds` should be checked together with the text. The signatures of `transcribe_inner` and `transcribe_live` stay as they are, so callers such as the live session need no change.

@@ -33,7 +33,12 @@
 using Seconds = std::chrono::duration<double>;
 using SteadyClock = std::chrono::steady_clock;
 
+namespace gate = whisper::speech_gate;
+
 constexpr std::size_t kWarmupSamples = 8000;
+
+// whisper.cpp gives times in 10 ms units: 160 samples each at 16 kHz.
+constexpr int kSamplesPerCentisecond = kSampleRate / 100;
 
 // Half a second of a quiet tone: what warm-up decodes run through the engine.
 std::vector<float> quiet_tone() {
@@ -95,19 +100,30 @@
   });
 }
 
+// One segment as whisper.cpp decoded it; without a text when whisper.cpp gave
+// none.
+struct DecodedSegment {
+  SegmentSpan span;
+  std::optional<std::string> text;
+};
+
+// What is kept of a decode: the texts joined and the times of the segments.
 struct Segments {
   std::string text;
   std::vector<SegmentSpan> spans;
+  std::size_t decoded = 0;  // segments whisper.cpp returned
+  std::size_t dropped = 0;  // of these, the ones left out by keep_spoken
 };
 
-// Concatenates the segment texts (no separator) and collects their times.
+// Reads the segments of the decode that just ended, in their order.
 // `log_failures` is off for live decodes, which write no log lines.
-Segments collect_segments(whisper_state* state, bool log_failures) {
-  Segments out;
+std::vector<DecodedSegment> read_segments(whisper_state* state, bool log_failures) {
+  std::vector<DecodedSegment> out;
   const int n = whisper_full_n_segments_from_state(state);
   for (int i = 0; i < n; ++i) {
-    out.spans.push_back(
-        {whisper_full_get_segment_t0_from_state(state, i), whisper_full_get_segment_t1_from_state(state, i)});
+    DecodedSegment& segment = out.emplace_back();
+    segment.span = {whisper_full_get_segment_t0_from_state(state, i),
+                    whisper_full_get_segment_t1_from_state(state, i)};
     const char* text = whisper_full_get_segment_text_from_state(state, i);
     if (text == nullptr) {
       if (log_failures) {
@@ -115,12 +131,79 @@
       }
       continue;
     }
-    out.text += lossy_utf8(text);
+    segment.text = lossy_utf8(text);
   }
   return out;
 }
 
-namespace gate = whisper::speech_gate;
+// The samples a segment's times cover, cut to the recording (whisper.cpp ends
+// the last segment at its window's end, past the audio). Empty when the times
+// name no stretch of the recording.
+std::span<const float> segment_audio(std::span<const float> samples, const SegmentSpan& span) {
+  const auto size = static_cast<std::int64_t>(samples.size());
+  const auto to_sample = [size](std::int64_t centiseconds) {
+    return std::clamp<std::int64_t>(centiseconds * kSamplesPerCentisecond, 0, size);
+  };
+  const std::int64_t from = to_sample(span.t0);
+  const std::int64_t to = to_sample(span.t1);
+  if (to <= from) return {};
+  return samples.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
+
+// Whether the segment's part of the recording holds no speech, by the rule
+// that judges whole recordings. A segment without any audio to measure is not
+// called silent: nothing speaks against its text.
+bool is_silent(std::span<const float> samples, const SegmentSpan& span) {
+  const std::span<const float> audio = segment_audio(samples, span);
+  return !audio.empty() && !gate::holds_speech(gate::SpeechStats::analyze(audio));
+}
+
+// Whether `text` is a known hallucination phrase or several in a row
+// ("Thank you. Thank you."), judged as for audio without confident speech. A
+// sentence ends at '.', '!' or '?' before white space, so that the dots of a
+// web address do not split a phrase. Mere punctuation counts as a phrase.
+bool only_stock_phrases(std::string_view text) {
+  const std::string cleaned = text_filters::clean_transcription(text);
+  if (cleaned.empty() || text_filters::is_hallucination(cleaned, false)) return true;
+  const std::string_view rest = cleaned;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const bool mark = rest[i] == '.' || rest[i] == '!' || rest[i] == '?';
+    const bool ends = i + 1 == rest.size() || (mark && kAsciiSpace.contains(rest[i + 1]));
+    if (!ends) continue;
+    const std::string sentence = text_filters::clean_transcription(rest.substr(begin, i + 1 - begin));
+    begin = i + 1;
+    if (!sentence.empty() && !text_filters::is_hallucination(sentence, false)) return false;
+  }
+  return true;
+}
+
+// Concatenates the segment texts (no separator) and collects their times,
+// leaving out the segments whisper.cpp made up over silence: those that say
+// only known hallucination phrases where the recording holds no speech. Both
+// must hold, so a spoken "thank you" stays, and so does a quiet sentence.
+Segments keep_spoken(const std::vector<DecodedSegment>& decoded, std::span<const float> samples) {
+  Segments out;
+  out.decoded = decoded.size();
+  for (const DecodedSegment& segment : decoded) {
+    if (segment.text && only_stock_phrases(*segment.text) && is_silent(samples, segment.span)) {
+      ++out.dropped;
+      continue;
+    }
+    out.spans.push_back(segment.span);
+    if (segment.text) out.text += *segment.text;
+  }
+  return out;
+}
+
+// The cleaned text of a decode; none when it is a known hallucination as a
+// whole or when nothing is left after segments were dropped.
+std::optional<std::string> finished_text(const Segments& segments, bool confident) {
+  std::string text = text_filters::clean_transcription(trim_ascii(segments.text));
+  if (text.empty() && segments.dropped > 0) return std::nullopt;
+  if (text_filters::is_hallucination(text, confident)) return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
@@ -453,17 +536,19 @@
   }
 
   step = SteadyClock::now();
-  const Segments segments = collect_segments(decode.state(), true);
-  // 160 samples to the 10 ms unit at 16 kHz.
-  const auto audio_centiseconds = static_cast<std::int64_t>(samples.size() / (kSampleRate / 100));
+  const Segments segments = keep_spoken(read_segments(decode.state(), true), samples);
+  const auto audio_centiseconds = static_cast<std::int64_t>(samples.size() / kSamplesPerCentisecond);
   const double speech_seconds = double(speech_centiseconds(segments.spans, audio_centiseconds)) * 0.01;
   log.info("[Pipeline Timing] Segment extraction in {:.2f}ms — {} segments, voiced={:.2f}s of {:.2f}s audio",
-           Millis(SteadyClock::now() - step).count(), whisper_full_n_segments_from_state(decode.state()),
-           speech_seconds, audio_seconds);
-
-  std::string text = text_filters::clean_transcription(trim_ascii(segments.text));
+           Millis(SteadyClock::now() - step).count(), segments.decoded, speech_seconds, audio_seconds);
+  if (segments.dropped > 0) {
+    log.warn("[Whisper::transcribe] Dropped {} of {} segments: known hallucination phrases over silence",
+             segments.dropped, segments.decoded);
+  }
+
   const bool confident = gate::is_confident(stats);
-  if (text_filters::is_hallucination(text, confident)) {
+  std::optional<std::string> text = finished_text(segments, confident);
+  if (!text) {
     log.warn("[Whisper::transcribe] Filtered a known hallucination phrase (confident_speech={})", confident);
     return Transcription{};
   }
@@ -471,7 +556,7 @@
   const Seconds total = SteadyClock::now() - started;
   log.info("[Pipeline Timing] Total transcription time: {:.2f}ms ({:.2f}s)", Millis(total).count(),
            total.count());
-  return Transcription{std::move(text), speech_seconds, std::move(detected)};
+  return Transcription{std::move(*text), speech_seconds, std::move(detected)};
 }
 
 Result<std::string> WhisperEngine::transcribe_live(std::span<const float> samples,
@@ -491,12 +576,10 @@
     return std::unexpected(
         TindlewickError::whisper(fmt::format("Live transcription failed: {}", ran.error())));
   }
-  std::string text =
-      text_filters::clean_transcription(trim_ascii(collect_segments(decode.state(), false).text));
-  if (text_filters::is_hallucination(text, gate::is_confident(stats))) {
-    return std::string();
-  }
-  return text;
+  // The same rules as for the finished recording, so that live typing shows no
+  // phrase the final text leaves out.
+  const Segments segments = keep_spoken(read_segments(decode.state(), false), samples);
+  return finished_text(segments, gate::is_confident(stats)).value_or(std::string());
 }
 
 void WhisperEngine::warmup() const {
